The tween tests leave parts of the tween interface unchecked. Moves are not checked on an object whose parent is displaced, so confusing local with world positions would go unnoticed. The same goes for turns to an orientation under a turned parent, in either space. A turn to a full set of Euler values, several kinds of tween on one object, and killing all tweens of one object also have no case. The looping cases do not say how often the completion callback runs. Please cover these behaviours as they stand today, without weakening any existing check.

The factory functions in `Tweens` take a `local` flag, and its default differs: `Move` and `MoveAxis` work in world space unless told otherwise, while `Rotate` and `RotateAxis` work in local space. That is easy to get wrong in the engine, and a test only notices if the two spaces give different numbers. For an object at the root of a scene they are the same, so such a test passes whichever space the tween really uses.

The spin test already knows this. `AWorldSpinByEulerValuesRestartsEveryRound` creates a parent turned by 30 degrees and says in its comment that a spin applied in local space would miss the expected values. I want the same safeguard for plain moves and for turns to an orientation, which as far as I can tell have no such case yet.

Four more tests need a placed parent, so I move that setup into the fixture. `PutUnderParent` takes a position and Euler angles, creates the parent, places it and calls `SetParent` with its default, which keeps the child's local transform. The spin test then calls it with a zero position and a yaw of 30, which gives the same arrangement as its three present lines. Its own `SetEuler({0, 0, 5})` stays after the call, because that world orientation has to be set once the parent is in place.

For moves I put the parent at x = 10. The child's local position is still zero, so its world x is 10. A world move to x = 6 in one second stands at world 8 after 30 frames, which is local -2, and ends at world 6 and local -4. Had the tween treated the target as local, the halfway values would be world 13 and local 3. The test therefore separates the two readings in the middle of the tween as well as at the end.

The local move uses the same parent and the same target with `local` set to true, and expects exactly those other numbers: local 3 and world 13 halfway, then local 6 and world 16. I prefer two tests to one parameterised case, because there are only two variants and each name can say which position is the target. The tolerance is 1e-4, since the world value passes through the parent's matrix and values above 10 leave less room in a float.

Turns get the same treatment with a yaw of 30 on the parent. A world turn to a yaw of 90 starts at world 30, so it is at 60 halfway and ends at 90, with local angles of 30 and 60. A local turn to 90 starts at 0, is at 45 halfway and ends at 90, with world angles of 75 and 120. All of these are pure yaw, which reads back as a pure yaw, so reading Euler angles from an orientation adds no ambiguity.

`Rotate` also accepts `RotateMode::Euler`. The shortest-path test nearby checks a halfway angle of -45 for a target of 270 and mentions that Euler values would give 135, but that second half is only a remark. A case that passes the mode and expects 135 after 30 frames turns it into a check. At the end both modes give the same orientation, -90, so only the halfway check can tell them apart. I keep the final check as well, so that the test also shows where the long way ends.

The loop test has a gap of a different sort. It checks the position and `Done()` after a number of frames, but it does not set an `OnComplete` callback. A tween that ran its callback at the end of every round would pass. With two rounds of one second and 130 frames, the present checks see only the final position and a tween that is done, whether the callback ran once or twice.

I count the callback calls in that same parameterised test and compare the count with the flag the case already carries: one call if the tween should be done, none if it should still be running. This covers every loop case at once and needs no new field in `LoopCase`. A separate test for completion after loops would repeat the frame counts that the table already holds. For an endless loop the expected count is 0, which is right because such a tween has no last round.

The callback captures a local counter by reference. An endless tween outlives the test body, because the engine belongs to the fixture, but no frame runs after the body returns, so the callback should not be reached with a dead reference. The other callbacks in this file that capture locals by reference rely on the same thing.

The header also declares `Scale` for all three components, `CountFor` and `KillAll`. I cover them together, since they all matter when an object has more than one tween. The first test runs a move, a turn and a scale on one object, expects `CountFor` to report 3 halfway, and checks that each kind has reached its own halfway value. With a scale from (1, 1, 1) to (3, 5, 2), halfway means (2, 3, 1.5). Using different values for the three components shows a mixed-up component. After 60 frames all three are at their targets and the count is 0.

The second test is about the boundary of `KillAll`. It starts a move and a scale on the fixture's object and a move on another object, kills those of the first after 30 frames, and runs 30 more. The first object must stay at x = 3 with a scale of 2, with neither callback run, while the other must arrive at 6. Without the second object, a `KillAll` that cleared every tween in the engine would pass. I read the count only after those further frames, so the test does not depend on whether killed tweens leave the list at once or in the next frame.

I leave some things out on purpose. I do not test whether a delay is repeated before each round, or whether two tweens of the same kind on one object replace each other or compete. The header gives no rule for either, so a test would fix an accident rather than a promise. I also place the checks at half-way and finished points that the existing tests already reach with frames of 1/60 second, or well clear of a round's boundary in the loop cases.

What remains is the comment at the top, which lists the subjects of the tests. It names rotations by Euler values last and says nothing about space, simultaneous tweens or killing, so I extend it to match. No engine code changes, and the existing expectations in the places I touch keep their values and tolerances. The new checks describe behaviour that the header promises or that the existing cases imply, so they should pass with the engine as it is.

@@ -1,5 +1,6 @@
-// Tweens: when they begin to advance, duration, delay and speed mode, loops, completion, and
-// rotations by Euler values.
+// Tweens: when they begin to advance, duration, delay and speed mode, loops, completion, local and
+// world space under a parent, rotations by the shortest path and by Euler values, several tweens
+// on one object, and killing them.
 
 #include "engine/tween.h"
 
@@ -22,6 +23,14 @@
     object = &probe->Object();
     // Drops what the probe noted during the start, so tests see only their own entries.
     log.clear();
+  }
+  // Hangs the object under a new parent placed as given. The object keeps its local transform, so
+  // its world placement changes with the parent's.
+  void PutUnderParent(Vec3 position, Vec3 euler) {
+    SceneObject& parent = Objects::Create("Parent");
+    parent.SetPosition(position);
+    parent.SetEuler(euler);
+    object->SetParent(&parent);
   }
   float X() const { return object->Position().x; }
   float Y() const { return object->Position().y; }
@@ -75,6 +84,29 @@
   EXPECT_EQ(X(), 7.0f);
 }
 
+TEST_F(TweenTest, AMoveUnderAParentGoesToTheWorldPosition) {
+  // The object starts at world 10, local 0. Read as a local target, 6 would give world 13 halfway.
+  PutUnderParent(Vec3(10, 0, 0), Vec3(0, 0, 0));
+  Tweens::Move(*object, Vec3(6, 0, 0), 1);
+  Frames(30);
+  EXPECT_NEAR(X(), 8.0f, 1e-4);
+  EXPECT_NEAR(object->LocalPosition().x, -2.0f, 1e-4);
+  Frames(30);
+  EXPECT_NEAR(X(), 6.0f, 1e-4);
+  EXPECT_NEAR(object->LocalPosition().x, -4.0f, 1e-4);
+}
+
+TEST_F(TweenTest, ALocalMoveUnderAParentGoesToTheLocalPosition) {
+  PutUnderParent(Vec3(10, 0, 0), Vec3(0, 0, 0));
+  Tweens::Move(*object, Vec3(6, 0, 0), 1, true);
+  Frames(30);
+  EXPECT_NEAR(object->LocalPosition().x, 3.0f, 1e-4);
+  EXPECT_NEAR(X(), 13.0f, 1e-4);
+  Frames(30);
+  EXPECT_NEAR(object->LocalPosition().x, 6.0f, 1e-4);
+  EXPECT_NEAR(X(), 16.0f, 1e-4);
+}
+
 TEST_F(TweenTest, SpeedModeTakesItsDurationFromTheDistance) {
   // In speed mode the fourth argument is units per second, so 0.98 units take 0.98 s and each step
   // of 0.49 s covers half the way. Read as a duration of 1 s, the first step would reach only
@@ -109,12 +141,15 @@
 TEST_P(Loops, ReachWhereTheLoopTypeSays) {
   const LoopCase& c = GetParam();
   // One unit in one second, so x reads directly as the share of the round that is done.
+  int completions = 0;
   auto tween = Tweens::Move(*object, Vec3(1, 0, 0), 1);
-  tween->SetLoops(c.loops, c.type);
+  tween->SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
   Frames(c.frames);
   EXPECT_NEAR(X(), c.x, 1e-5);
   // The handle can still be asked after the tween has ended.
   EXPECT_EQ(tween->Done(), c.done);
+  // The callback belongs to the end of the whole tween, not to the end of each round.
+  EXPECT_EQ(completions, c.done ? 1 : 0);
 }
 
 // 90 frames are a round and a half, where both types stand at 0.5; 60 and 120 frames show the
@@ -154,9 +189,7 @@
 TEST_F(TweenTest, AWorldSpinByEulerValuesRestartsEveryRound) {
   // The parent's 30 degrees make world and local angles differ, so a spin applied in local space
   // would miss the expected values.
-  SceneObject& parent = Objects::Create("Parent");
-  parent.SetEuler({0, 30, 0});
-  object->SetParent(&parent);
+  PutUnderParent(Vec3(0, 0, 0), Vec3(0, 30, 0));
   object->SetEuler({0, 0, 5});
   // -1080 degrees in 0.8 s is -1350 per second, or -135 after 0.1 s. At 0.9 s the second round is
   // again 0.1 s old, so the same angle shows that it restarted and did not swing back.
@@ -176,6 +209,38 @@
   EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, -90, 0), 1e-2f));
 }
 
+TEST_F(TweenTest, RotationToEulerValuesTakesTheLongWay) {
+  // Both modes end at the same orientation; only the way there tells them apart.
+  Tweens::Rotate(*object, Vec3(0, 270, 0), 1, true, RotateMode::Euler);
+  Frames(30);
+  EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, 135, 0), 1e-2f)) << object->LocalEuler().y;
+  Frames(30);
+  EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, -90, 0), 1e-2f));
+}
+
+TEST_F(TweenTest, RotationUnderAParentGoesToTheLocalOrientation) {
+  PutUnderParent(Vec3(0, 0, 0), Vec3(0, 30, 0));
+  Tweens::Rotate(*object, Vec3(0, 90, 0), 1);
+  Frames(30);
+  EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, 45, 0), 1e-2f));
+  EXPECT_TRUE(EulerNear(object->Euler(), Vec3(0, 75, 0), 1e-2f));
+  Frames(30);
+  EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, 90, 0), 1e-2f));
+  EXPECT_TRUE(EulerNear(object->Euler(), Vec3(0, 120, 0), 1e-2f));
+}
+
+TEST_F(TweenTest, AWorldRotationUnderAParentGoesToTheWorldOrientation) {
+  // The object starts at world 30, so halfway to 90 is 60.
+  PutUnderParent(Vec3(0, 0, 0), Vec3(0, 30, 0));
+  Tweens::Rotate(*object, Vec3(0, 90, 0), 1, false);
+  Frames(30);
+  EXPECT_TRUE(EulerNear(object->Euler(), Vec3(0, 60, 0), 1e-2f));
+  EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, 30, 0), 1e-2f));
+  Frames(30);
+  EXPECT_TRUE(EulerNear(object->Euler(), Vec3(0, 90, 0), 1e-2f));
+  EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, 60, 0), 1e-2f));
+}
+
 // 270 degrees of yaw is 90 the short way: at 90 degrees per second the turn takes 1 s.
 TEST_F(TweenTest, ASpeedModeTurnByTheShortestPathTakesTheTimeOfThatPath) {
   auto tween = Tweens::Rotate(*object, Vec3(0, 270, 0), 90);
@@ -215,6 +280,41 @@
   Frames(30);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(engine.Tweens().empty());
+}
+
+TEST_F(TweenTest, TweensOfDifferentKindsRunSideBySideOnOneObject) {
+  Tweens::Move(*object, Vec3(6, 0, 0), 1);
+  Tweens::Rotate(*object, Vec3(0, 90, 0), 1);
+  Tweens::Scale(*object, Vec3(3, 5, 2), 1);
+  Frames(30);
+  EXPECT_EQ(Tweens::CountFor(*object), 3);
+  EXPECT_NEAR(X(), 3.0f, 1e-5);
+  EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, 45, 0), 1e-2f));
+  EXPECT_NEAR(object->LocalScale().x, 2.0f, 1e-5);
+  EXPECT_NEAR(object->LocalScale().y, 3.0f, 1e-5);
+  EXPECT_NEAR(object->LocalScale().z, 1.5f, 1e-5);
+  Frames(30);
+  EXPECT_EQ(X(), 6.0f);
+  EXPECT_TRUE(EulerNear(object->LocalEuler(), Vec3(0, 90, 0), 1e-2f));
+  EXPECT_EQ(object->LocalScale(), Vec3(3, 5, 2));
+  EXPECT_EQ(Tweens::CountFor(*object), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfItsObjectOnly) {
+  SceneObject& other = Objects::Create("Other");
+  int completions = 0;
+  Tweens::Move(*object, Vec3(6, 0, 0), 1)->OnComplete([&] { ++completions; });
+  Tweens::Scale(*object, Vec3(3, 3, 3), 1)->OnComplete([&] { ++completions; });
+  Tweens::Move(other, Vec3(6, 0, 0), 1);
+  Frames(30);
+  Tweens::KillAll(*object);
+  // Enough frames for all three to finish, had they been left alone.
+  Frames(30);
+  EXPECT_NEAR(X(), 3.0f, 1e-5);
+  EXPECT_NEAR(object->LocalScale().x, 2.0f, 1e-5);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::CountFor(*object), 0);
+  EXPECT_NEAR(other.Position().x, 6.0f, 1e-5);
 }
 
 TEST_F(TweenTest, AKilledTweenStopsWhereItIs) {
